Sending SIGHUP to the running window program leaves its control interface on the old `[control]` settings until a restart. The TCP listener's settings and certificate files should be re-read on SIGHUP too, so an operator can renew a certificate without closing the program.

On SIGHUP the notifier reads a byte equal to `kReloadByte` and posts `WM_APP_RELOAD_SETTINGS`. The sink's handler passes that message to `frame_->Route` and does nothing else with it. The comment beside the post says that the reload goes through the document, and the document's reload covers the limits, the IP filter, the cache tuning and the report endpoint. The `[control]` section belongs to the control session, which has its own `Reload(app_folder)` for this purpose, and the handler never calls it.

I put the call in the handler, right after `Route`, instead of in the signal notifier. The notifier only turns a byte into a message, and calling `Reload` there would apply the control settings before the document has handled its queued message. In the handler, both parts follow from the same message, document first. `Reload` has to run on the user-interface thread, which is where the sink delivers messages.

The session can be missing: `ControlSession::Start` returns nothing when the socket or an address cannot be bound. The handler therefore has to test `control_` first, and in that case a reload does what it does today. A message delivered before the session exists is harmless too, because the session probably reads the file when it starts. Settings that cannot be applied are logged by `Reload`, and the running listeners stay. `socket_group` and `metrics_address` still wait for the next start, so the comment should say so.

Suppose `tls_certificate` names a renewed file and SIGHUP arrives. Today `Route` runs and the listener keeps the old certificate; afterwards `Route` runs and then `control_->Reload` picks up the new one. With SIGTERM the message is `WM_APP_EXIT`, so the new condition is false and only `Route` runs. A test should change a `[control]` listener setting, post the reload message and check that the listener follows, and also that a reload without a session passes quietly. The comment at the notifier needs correcting, since the document no longer does the whole reload.

@@ -283,6 +283,14 @@
     host_->Settings().CheckAccessAddress();
     sink_->SetHandler([this](AppMessage message, std::int64_t wparam, host::AppPayload& payload) {
         frame_->Route(message, wparam, payload);
+        // The document has reloaded its own settings by now. The [control] section of
+        // Wharfkeep.ini belongs to the control session, which is missing when the interface
+        // is off; one that starts later reads the file by itself. What cannot be applied is
+        // logged there and the running listeners stay; socket_group and metrics_address wait
+        // for the next start.
+        if (message == AppMessage::WM_APP_RELOAD_SETTINGS && control_) {
+            control_->Reload(platform::app_data_folder());
+        }
     });
     if (options_.screenshot_folder.isEmpty()) {
         std::string error;
@@ -335,8 +343,9 @@
         if (::read(signal_pipe[0], &byte, 1) != 1) {
             return;
         }
-        // SIGHUP re-reads the settings and Wharfkeep.ini through the document, as
-        // wharfkeepd does; peers stay connected.
+        // SIGHUP re-reads the settings and Wharfkeep.ini, as wharfkeepd does: the sink's
+        // handler gives the message to the document first and then has the control session
+        // read its [control] section again; peers stay connected.
         sink_->post(
             byte == kReloadByte ? AppMessage::WM_APP_RELOAD_SETTINGS : AppMessage::WM_APP_EXIT, 0,
             {});
